When an axis covers a narrow range of comparatively large values, `ReadableLabels` leaves neighbouring ticks with the same number, so the chart cannot be read. Such labels should carry enough digits to differ. Extra digits are also fine where labels are merely rounded; widely spaced ticks keep today's labels.

`ReadableLabels` looks only at the largest magnitude on the axis. From 1e4 up to, but not including, 1e12 it sets `%.0f`, and otherwise it keeps the format the axis already has, which its comment gives as four significant digits. Neither choice considers how far apart the ticks are. With five ticks from 1000 to 1001, four significant digits print 1000, 1000, 1000, 1001, 1001. From 25000 to 25001, `%.0f` repeats its labels in the same way. The ensemble charts call this function on their y axis, and an output that varies little between members probably produces such a range.

The tick step follows from the range and `tickCount()`, so I can derive the precision from it. Counting from the leading digit of the largest value down to one digit below the leading digit of the step gives a last printed place no larger than a tenth of the step. Both example ranges have a step of 0.25. The first then needs six significant digits and prints 1000, 1000.25, 1000.5, 1000.75, 1001; the second needs seven and prints 25000.25 for its second tick. I prefer significant digits to a fixed number of decimals because `%g` also suits very small and very large values and drops trailing zeros.

Whole numbers remain for large values when the step is greater than 1, since rounding cannot merge such ticks. A step of exactly 1 needs the finer format, because 25001.5 and 25002.5 can both round to 25002. Outside the whole-number range, the format changes only when more than four digits are needed. That also refines some labels that are distinct but rounded: from 1000 to 1005, the second tick reads 1001.2 instead of 1001.

A range of zero width has no usable logarithm of its step, so it must return before the calculation and keep the present format. I cap the precision at `digits10`, which is 15 for a double, because further digits would be noise. Tests should pin down both narrow ranges, a wide range such as 0 to 25000 that stays at `%.0f`, a range from 0 to 100 that keeps its format, and the zero-width case. The comment on the function has to mention the extra digits, and the one at its declaration probably deserves the same addition later.

@@ -15,6 +15,17 @@
 #include "windows/common/qt_text.h"
 
 namespace kvsorv::chart_parts {
+
+namespace {
+
+// The significant digits that tell apart values up to `largest` that are `step` (> 0) apart:
+// down to the step's second digit, so that a step of 0.25 is read whole.
+int SignificantDigits(double largest, double step) {
+  const double places = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+  return std::min(static_cast<int>(places) + 2, std::numeric_limits<double>::digits10);
+}
+
+}  // namespace
 
 QChart* NewChart(const ChartTitles& titles) {
   auto* chart = new QChart;
@@ -37,10 +48,16 @@
 }
 
 // Whole numbers for axes of large values ("25000", not "2.5e+04"); four significant digits
-// otherwise. Called once the axis has its final range.
+// otherwise; more digits where the ticks are too close for these ("1000.25"). Called once the
+// axis has its final range.
 void ReadableLabels(QValueAxis* axis) {
   const double largest = std::max(std::abs(axis->min()), std::abs(axis->max()));
-  if (largest >= 1e4 && largest < 1e12) axis->setLabelFormat("%.0f");
+  const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  const bool large = largest >= 1e4 && largest < 1e12;
+  if (large) axis->setLabelFormat("%.0f");
+  if (step <= 0 || (large && step > 1)) return;
+  const int digits = SignificantDigits(largest, step);
+  if (digits > 4) axis->setLabelFormat(QString::asprintf("%%.%dg", digits));
 }
 
 // The axis of named bars (parameters, reasons), attached to `series`.
